The test for a stored language in language.ini does not prove what it claims. Its system locale is de_DE throughout, and the stored values it_IT and es_ES are expected to end at de_DE as well, so a fallback to the system locale would pass just like the intended fallback to the first usable supported locale. It also never looks at the language of the loaded texts. Please make the test separate these outcomes and check the loaded language, and cover the fallback when German is not installed. Program behaviour must not change.

LanguageIniWinsOverSystemLocale sets the system locale to de_DE once and then runs five stored values through init(). The comment there explains the choice only for xx_XX: that case expects en_GB, so falling back to the system's de_DE would be noticed. The same choice spoils two other cases. it_IT and es_ES both expect de_DE, because de_DE is the first locale with a usable translation, but de_DE is also the system locale. The expected value therefore has two possible explanations, and the test cannot tell them apart.

Take the stored value it_IT and suppose init() wrongly returns to the system locale when the stored one has no file. Under the present lines it picks de_DE from the system, m_sLocale and StoredLocale() both hold de_DE, and both checks pass. If the system locale is fr_FR for that case, the same mistake gives fr_FR where de_DE is expected, and the test fails. The correct behaviour still gives de_DE, since COptions documents its LOCALES table as the order in which a usable translation is looked for, and de_DE comes first there.

Switching the whole test to fr_FR is not enough. The first case stores fr_FR and expects fr_FR, so it would then lose its own meaning: ignoring language.ini altogether would give the same result. No single locale from the installed, usable ones suits all five cases, because their expectations cover de_DE, en_GB and fr_FR between them. The system locale therefore has to belong to each case. I keep de_DE for fr_FR, xx_XX and the empty text, and use fr_FR for it_IT and es_ES. No case then expects its own system locale.

The second gap is in what the loop compares. It looks at m_sLocale and at the file, but not at the translator, although ProgramName() exists precisely because the loaded translation can differ from m_sLocale. For es_ES, the round before it ends with en_GB. If init() recorded de_DE but left the English catalogue in place, both present checks would still pass. A check on the loaded language sees English instead of Deutsch and fails.

For that check I want a short expected value in the table rather than the whole program name. The usable fixtures put their language in brackets after the name, so a small helper, TextLanguage(), cuts that part out of ProgramName(). A text ending in "(Deutsch)" gives "Deutsch", and an empty text gives an empty string, so a missing translation cannot match any expected language. The expected value for fr_FR contains a non-ASCII letter, so the comparison goes through QString::fromUtf8.

Even with these corrections, every fallback in the loop ends at de_DE, so a fallback fixed to de_DE would satisfy it. A separate test closes that gap by leaving German out. With only fr_FR and es_ES installed, a stored it_IT has to end at fr_FR, because the es_ES fixture does not name the program and so does not count as usable. Once en_GB is installed too, the same stored it_IT has to end at en_GB, because en_GB stands before fr_FR in the table. The system locale is fr_FR there, so the second half also rules out a fallback to the system.

The second half must write it_IT again before calling init(), because the first run replaces the stored value with fr_FR. Without that, init() would find a usable stored locale and never reach the fallback. InstallTranslations can be called a second time because en_GB has not been copied before; copying the same file twice would fail, as QFile::copy does not overwrite.

Nothing in COptions has to change, and both existing comparisons in the loop stay. The expected results rest on the documented table order and on what the comments here already say about it_IT, es_ES and unknown texts. I set the system locale just before each init(), next to the write of the stored value, so that both inputs of a round stand together. The failure message still names the stored value, which is enough to find the case because each stored value occurs once.

@@ -45,6 +45,12 @@
     {
         return IniValue(UserFile(QStringLiteral("language.ini")), QStringLiteral("locale")).toString();
     }
+    // The language that the loaded program name gives in brackets, such as "Deutsch"; empty when
+    // no loaded translation names the program.
+    QString TextLanguage() const
+    {
+        return ProgramName().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    }
     // Tells which translation is really loaded, whatever m_sLocale says: each usable fixture
     // translates this text differently.
     QString ProgramName() const
@@ -95,26 +101,54 @@
 TEST_F(OptionsTest, LanguageIniWinsOverSystemLocale)
 {
     InstallTranslations(kAllFixtures);
-    // Differs from en_GB, so the xx_XX case shows that an unknown stored text does not fall back
-    // to the system locale.
-    COptions::SetSystemLocaleName(QStringLiteral("de_DE"));
+    // No case expects its own system locale, so a wrong fallback to that one shows.
     struct Case
     {
+        const char* system;
         const char* stored;
         const char* locale;
+        const char* language;
     };
     // it_IT has no file: the first available locale, de_DE, is loaded and written back. An unknown
     // text becomes en_GB before anything is tried. es_ES's file does not name the program.
     const Case cases[] = {
-        {"fr_FR", "fr_FR"}, {"it_IT", "de_DE"}, {"xx_XX", "en_GB"}, {"es_ES", "de_DE"}, {"", "en_GB"}};
+        {"de_DE", "fr_FR", "fr_FR", "Français"},
+        {"fr_FR", "it_IT", "de_DE", "Deutsch"},
+        {"de_DE", "xx_XX", "en_GB", "English"},
+        {"fr_FR", "es_ES", "de_DE", "Deutsch"},
+        {"de_DE", "", "en_GB", "English"},
+    };
     for (const Case& c : cases)
     {
         // Written anew each round because init() writes back: after it_IT the file holds de_DE.
         WriteIni(UserFile(QStringLiteral("language.ini")), QStringLiteral("locale"), QLatin1String(c.stored));
+        COptions::SetSystemLocaleName(QLatin1String(c.system));
         COptions::getInstance()->init();
         EXPECT_EQ(COptions::getInstance()->m_sLocale, QLatin1String(c.locale)) << c.stored;
         EXPECT_EQ(StoredLocale(), QLatin1String(c.locale)) << c.stored;
-    }
+        EXPECT_EQ(TextLanguage(), QString::fromUtf8(c.language)) << c.stored;
+    }
+}
+
+TEST_F(OptionsTest, FallbackWithoutGermanFollowsTheTable)
+{
+    const QString file = UserFile(QStringLiteral("language.ini"));
+    COptions::SetSystemLocaleName(QStringLiteral("fr_FR"));
+    // es_ES's file does not name the program, so fr_FR is the only usable locale.
+    InstallTranslations({QStringLiteral("fr_FR"), QStringLiteral("es_ES")});
+    WriteIni(file, QStringLiteral("locale"), QStringLiteral("it_IT"));
+    COptions::getInstance()->init();
+    EXPECT_EQ(COptions::getInstance()->m_sLocale, QStringLiteral("fr_FR"));
+    EXPECT_EQ(StoredLocale(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(TextLanguage(), QString::fromUtf8("Français"));
+
+    // en_GB stands before fr_FR in the table. init() stored fr_FR, so it_IT is written again.
+    InstallTranslations({QStringLiteral("en_GB")});
+    WriteIni(file, QStringLiteral("locale"), QStringLiteral("it_IT"));
+    COptions::getInstance()->init();
+    EXPECT_EQ(COptions::getInstance()->m_sLocale, QStringLiteral("en_GB"));
+    EXPECT_EQ(StoredLocale(), QStringLiteral("en_GB"));
+    EXPECT_EQ(TextLanguage(), QStringLiteral("English"));
 }
 
 TEST_F(OptionsTest, WithoutTranslationsTheCandidateIsStoredAndTextsStayGerman)
